Starting a `BackgroundProcess` is unsafe when the test program already runs other threads. Between `fork` and `execvp`, the child allocates memory and changes its environment. If another thread holds one of the locks involved at the moment of the fork, the child can hang before it ever becomes the requested program. If an allocation fails there, the child carries on as a second copy of the test program. Please make the child do neither of these things before it execs. The arguments, the added environment entries, the `PATH` lookup and exit code 127 for a failed exec must stay as they are.

The `BackgroundProcess` constructor copies `env` before it forks, but it leaves the rest of the preparation to the child. After `fork` returns 0, the child calls `putenv` for each entry of `env_copy`, grows a `std::vector<char*>` with `push_back`, and only then calls `execvp`. In a single-threaded program this is harmless. These are helpers for an audio program's tests, however, and some of those tests wait on futures, so other threads probably exist when a child is started.

When a multithreaded process forks, only the calling thread exists in the child, while memory is copied as it stood at that moment. A mutex held by another thread is therefore copied in its locked state, and no thread in the child will ever release it. For this reason POSIX allows only async-signal-safe functions between `fork` and exec in such a process. Neither `putenv` nor `operator new`, which the vector uses, belongs to that set. Some C libraries repair their allocator's locks around `fork`, but that is an implementation detail, and it says nothing about the lock that guards the environment.

There is a second way to fail, and it needs no lock. `push_back` throws `std::bad_alloc` when an allocation fails, and the constructor does not catch it. In the child, that exception leaves the constructor and unwinds into whatever test created the object. The child then continues as a duplicate of the test program instead of reaching `_exit(127)`. If the same failure happens before the fork, it is an ordinary exception in the one process that exists.

The remedy is to finish everything that allocates while there is still only one process. The parent builds the argument strings, the complete environment strings and the two null-terminated pointer arrays that exec needs. The child is left with a pointer assignment to `environ`, the call to `execvp`, and `_exit(127)` if that call returns. The vectors are locals of the constructor, so the child has its own copy of them at the same addresses, and they live until exec replaces the process.

Calling `putenv` in the parent before forking would be shorter, but it would be wrong. It would change the test program's own environment, and `putenv` keeps pointers into strings that are destroyed when the constructor returns. Hence I build a separate list in `child_environment`: it copies the entries of `environ` and then applies the extra ones. Only the child assigns `environ`, so the parent's variables are untouched.

I also considered `execvpe`, which takes the environment as an argument. It searches the `PATH` of the calling process, though, not the one in the array it receives. Today a `PATH` entry in `env` is already set by `putenv` when `execvp` does its search, so it decides which program runs. Assigning `environ` first and keeping `execvp` preserves that. POSIX does not list `execvp` itself as async-signal-safe, so this part still relies on the C library searching `PATH` without allocating, which common Linux implementations do. Resolving the program by hand would mean rebuilding the search and its error rules, and I do not think that is worth it here.

The merge has to match what `putenv` does for a caller. An entry such as `NAME=value` replaces an existing variable of that name, and if the same name occurs twice in `env`, the later entry wins. Applying the entries in order, with the old variable erased before the new one is appended, gives both results. With the GNU C library, `putenv` given a string without `=` removes the variable. I keep that too, although the header documents only the `NAME=value` form. Names are compared up to the first `=`, so `LANG` does not match `LANGUAGE`, and a value may itself contain `=`.

Take a parent environment of `PATH=/usr/bin` and `LANG=de_DE.UTF-8`, with `argv` holding `sleep` and `5`, and `env` holding `LANG=C`. Under the present lines, the child calls `putenv` once and then does three `push_back` calls, any of which may allocate. Under the new lines, the parent erases the German `LANG` entry and appends `LANG=C`. It then has an environment array of `PATH=/usr/bin`, `LANG=C` and a null pointer, and an argument array of `sleep`, `5` and a null pointer. The program that starts sees the same values in both cases, but now the child itself allocates nothing.

For `argv` holding only `no-such-program`, the result does not change. `execvp` returns because it finds no such file, and the child leaves with 127 under both the present and the new lines. An empty `argv` still returns before any of the preparation, so `args[0]` always points to a real string. If `fork` fails, `pid_` receives -1 as it does now.

Two smaller differences remain. A replaced variable moves to the end of the list, which does not matter to a program that looks variables up by name. Reading `environ` in the parent also means that no other thread may modify the environment while a child is being started. That is the usual condition for `getenv` as well, so I accept it rather than adding a lock that `setenv` would not respect.

Copying `argv` into `arg_strings` costs a few small allocations per child, which is nothing next to a fork. In return, both arrays come from the same function, `exec_pointers`, and the `const_cast` on the argument strings is no longer needed. The arrays must be built only after their string vectors are complete, because a later change could move short strings and leave dangling pointers. I state that condition in the comment on the function.

A test should start a small shell through `BackgroundProcess` and let its exit status depend on a variable. It should cover an added variable, a replaced one, and one given twice, and check that `getenv` in the test program still answers the old value. A missing program should still give 127 from `wait_for`. The hang depends on timing, so a test that starts children while other threads allocate can only make it likely, not certain. The firm guarantee comes from the short child branch, which a reader can check at a glance.

@@ -1,8 +1,8 @@
 /*
  * POSIX helpers for the tests. run_command reads a shell command's output through popen.
- * BackgroundProcess forks and execs a child and keeps its exit code once reaped. TempDir creates a
- * directory with mkdtemp. CapturedFd redirects a descriptor into a temporary file with dup2 and
- * restores the saved copy on the first `text()`.
+ * BackgroundProcess prepares a child's arguments and environment, then forks and execs it, and
+ * keeps its exit code once reaped. TempDir creates a directory with mkdtemp. CapturedFd redirects a
+ * descriptor into a temporary file with dup2 and restores the saved copy on the first `text()`.
  */
 #include "support/process.hpp"
 
@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace velutone::test {
 
@@ -38,22 +40,59 @@
     return result;
 }
 
+namespace {
+
+// The part of an environment entry before the first '=', or the whole entry if it has none.
+std::string_view variable_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extra` applied in order, as putenv would do it: an entry
+// replaces the variable of the same name, and an entry without '=' removes it.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> result;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        result.emplace_back(*entry);
+    for (const auto& entry : extra) {
+        const std::string_view name = variable_name(entry);
+        const auto same_name = [name](const std::string& other) {
+            return variable_name(other) == name;
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+        if (name.size() < entry.size())
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// The null-terminated pointer array that exec expects. It points into `strings`, which must
+// neither change nor go away while the array is in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
     // An empty argv leaves `pid_` at -1, so `started()` is false and `stop` answers -1.
     if (argv.empty())
         return;
-    // putenv keeps a pointer into each string, so the child works on its own copies, which live
-    // until exec.
-    std::vector<std::string> env_copy = env;
+    // Everything that allocates happens before the fork. Another thread may hold the allocator's or
+    // the environment's lock at that moment, and in the child nobody would ever release it.
+    std::vector<std::string> arg_strings = argv;
+    std::vector<std::string> env_strings = child_environment(env);
+    std::vector<char*> args = exec_pointers(arg_strings);
+    std::vector<char*> env_pointers = exec_pointers(env_strings);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (auto& entry : env_copy)
-            ::putenv(entry.data());
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // execvp takes PATH from `environ`, so a PATH given in `env` also decides the search.
+        ::environ = env_pointers.data();
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
